When a drive starts, the current vehicle's gas capacity always overrides the tank capacity authored in the scene, even if the vehicle's record holds zero or a negative number. Such a bus starts with no fuel, although the scene may have a sensible capacity of its own. Please let the authored capacity serve as the fallback when the record gives no positive one, and say so in the log. Since scene authors will then rely on that field, a content file that gives it a negative number should be refused as a content error. Records with a positive capacity must keep working as they do now.

ReadVehicleRecord takes the tank size from the player's current vehicle. If there is no record, it logs a warning and returns, so the tank keeps its authored capacity. If there is a record, it assigns GetVehicleGasCapacity to FullTankCapacity without looking at the number. The authored value is therefore a fallback for a missing record, but not for a record that exists and carries no usable capacity.

That second case can arise easily. GasCapacity in Vehicle defaults to 0, so a record that was never given a capacity holds exactly that. A profile saved without the member probably loads the same way, though I would have to check the JSON macro to be sure. In start, fuelRemaining is set to FullTankCapacity right after the record is read, so a 0 in the record means the bus begins dry. A refill probably fills up to the same FullTankCapacity, which would make it useless as well.

With an authored capacity of 90 and a record of 0, the present lines overwrite 90 with 0, and start sets fuelRemaining to 0. Under the new lines FullTankCapacity stays 90 and the bus starts with 90. A record of -10 today gives a capacity and a starting amount of -10, and it will also leave the authored 90 in place. With a record of 120 and the same authored 90, both versions end at 120, because a positive capacity still replaces the authored one.

I put the decision in ReadVehicleRecord, next to the existing fallback, and not in start. start only needs to know that FullTankCapacity is final when ReadVehicleRecord returns, and this keeps that true. Clamping the record's number to some minimum would be the other obvious way, but it would invent a tank size that neither the scene nor the record contains. The authored field already exists for this purpose, so using it needs no new setting. The test for a usable number goes into a small helper beside shown, where I can also explain why zero and negative numbers are treated alike.

MaxDamage comes from the same record and has nothing to do with the tank. At present it is assigned after the capacity, so an early return placed between the two assignments would silently skip it. I therefore read MaxDamage first and only then decide about the capacity. The new warning follows the wording of the one for a missing record, but it names the gas capacity, so the two situations can be told apart in the log.

Once the authored number matters for more vehicles, its own range matters too. Today describe registers FullTankCapacity as a plain field, so a content file can set it to -5 and that value is accepted. TypeBuilder already has a field overload that takes a check, and a value that fails the check becomes a content error and leaves the field as it was. I use that overload with a function that refuses numbers below zero, so -5 is reported when the file is read and does not turn up later as an odd tank during the drive.

Zero has to remain valid in that check. It is the member's default in the class, and a scene that relies wholly on vehicle records may well state it explicitly. Refusing it could break content that works today. The consequence is that a record without a capacity combined with an authored 0 still gives an empty tank, because there is no number to fall back on. The warning at least points to the record in that case.

Tests should pin down a record of 0 with a positive authored capacity, expecting both GetFullTankCapacity and FuelRemaining to equal the authored value after start. A negative record deserves the same check, and a positive record should still win over a different authored number. For content, reading -5 into FullTankCapacity should fail while 0 and a positive number are accepted. Two comments also need to change, since the file's opening description and the remark in start both speak as if the record always supplied the tank size.

@@ -1,7 +1,8 @@
 /*
  * Runs the fuel and damage side of a drive. SceneController takes the tank size from the current
- * vehicle's record at start, burns fuel in update, and opens a panel when the tank is dry or the
- * player's bus is fully damaged. The buttons of AdButtonHandler ask for an advertisement; its
+ * vehicle's record at start, or keeps the one authored in the scene when the record gives none. It
+ * burns fuel in update, and opens a panel when the tank is dry or the player's bus is fully
+ * damaged. The buttons of AdButtonHandler ask for an advertisement; its
  * reward comes back as an event that refills or repairs, its failure as a return to scene 0. A
  * refill at the shed arrives by event too and costs money. AdHandler stands apart from this and
  * repeats logged exceptions as plain messages.
@@ -22,6 +23,17 @@
 // A panel that was not assigned counts as hidden, so callers can ask without a null check of their
 // own.
 bool shown(const ve::ObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// A record that was never given a gas capacity holds 0. Neither that nor a negative number is a
+// tank a bus could drive on, so both count as not given.
+bool givesCapacity(const Veltra::Vehicle& record) { return record.GetVehicleGasCapacity() > 0; }
+
+// The range of the authored capacity. Zero is allowed: it is the field's default, and right for a
+// scene that relies on the vehicle records alone.
+ve::Result<void> checkAuthoredCapacity(float capacity) {
+    if (capacity < 0.0f) return ve::makeError("a tank capacity cannot be negative");
+    return {};
+}
 
 }  // namespace
 
@@ -37,8 +49,8 @@
     } else {
         ve::log::warning("SceneController: there is no player's vehicle to watch");
     }
-    // The record has to be read before the tank is filled, because it replaces FullTankCapacity;
-    // the other way round the bus would start with the authored amount.
+    // The record has to be read before the tank is filled, because a capacity given there replaces
+    // FullTankCapacity; the other way round the bus would always start with the authored amount.
     ReadVehicleRecord();
     fuelRemaining = FullTankCapacity;
     ReportMissingParts();
@@ -59,8 +71,16 @@
         ve::log::warning("SceneController: no record of the current vehicle; the tank keeps its authored capacity");
         return;
     }
+    // Read first: the damage limit counts whether or not the record gives a capacity.
+    MaxDamage = record->GetVehicleMaxDamage();
+    if (!givesCapacity(*record)) {
+        // Taken over, the number would start the bus dry and leave it dry after every refill.
+        ve::log::warning(
+            "SceneController: the current vehicle's record gives no gas capacity; the tank keeps its authored "
+            "capacity");
+        return;
+    }
     FullTankCapacity = static_cast<float>(record->GetVehicleGasCapacity());
-    MaxDamage = record->GetVehicleMaxDamage();
 }
 
 // Listeners follow the enabled state, so a controller switched off and on again still hears the
@@ -180,7 +200,9 @@
     t.field("TankEmptyCanves", &SceneController::TankEmptyCanves)
         .field("FullDamageCanves", &SceneController::FullDamageCanves)
         .field("fuelSlider", &SceneController::fuelSlider)
-        .field("FullTankCapacity", &SceneController::FullTankCapacity)
+        // The fallback for a vehicle without a capacity of its own, so a negative number is refused
+        // when the file is read.
+        .field("FullTankCapacity", &SceneController::FullTankCapacity, checkAuthoredCapacity)
         .operation("OnFullRepair", &SceneController::OnFullRepair)
         .operation("OnFuelAdded", &SceneController::OnFuelAdded)
         .operation("MainMenu", &SceneController::MainMenu)
